The playback tests leave gaps around the picture. Several checks of the frame on the raw image fail without saying which grey level was found. The documented behaviour on interruption is also untested with frames decoded: stopping midway, playing again while already playing, holding or slowing game time, changing loop during a pass, loading another clip over a playing one, and switching the player off and on. Please cover these cases and make frame checks report what was shown and when. Failed loads should also be checked for leaving no stale picture behind. Playback code stays as it is.

The frame checks here compare a grey level with the level of the frame due, and most of them reduce that comparison to a bare boolean. `EXPECT_TRUE(Near(Shown(), GreyOf(8)))` fails with the expression text and the word false, and nothing more. Other checks append `Shown()`, and the one in the stepping loop also appends the play time. So how much a failure explains depends on which line happens to fail.

That matters because the interesting failures in playback are off by a frame. The comment on `Near` says that neighbouring frames are 20 levels apart and that 6 is the tolerance. If frame 4 is up where frame 5 is due, the difference is about 20, so `Near` gives false. With the present line for frame 5 after the replay, I would have to add printing and run the test again to learn whether the picture was one frame late, frozen at the start or absent.

There is also a small hole in how a missing picture is treated. `Shown()` answers -1 without a picture, and `Near` treats -1 as any other number. For an expected level of 5 or less, -1 would lie within the tolerance and count as a match. I do not rely on the clip levels being that low, and they probably are not, but a frame check should never depend on that.

I therefore want one predicate, `Shows(frame)`, which returns a `::testing::AssertionResult`. It refuses a missing picture first, then uses `Near` with the unchanged tolerance. On failure it gives the level, the player's time and the frame among the first ten that has this level. For the late picture above, the failure would name frame 4 as the one shown and frame 5 as the one due, together with the time in seconds.

The alternative is to append `<< Shown()` to each check that lacks it. That repeats the same suffix everywhere, still leaves me to turn a grey level back into a frame number, and does nothing about the -1 case. A custom matcher would also work, but these tests use plain `EXPECT_TRUE` and `ASSERT_TRUE`, and an assertion result fits those directly. `Near` stays as the single place that knows the tolerance.

The larger gap is in what is checked at all. The player's documented contract says that `Stop` keeps the frame on the picture, that `Play` on a playing player starts over, that a time scale of 0 holds the picture, and that a new `loop` value counts at the next end. The replay in the existing frame test calls `Stop` only after the clip has run to its end, so it says nothing about stopping midway or about the picture before `Play` is called.

For the new cases I choose times that fall in the middle of a clip frame. At 1/60 s a step, `AdvanceSeconds(0.55)` runs 33 steps, and at ten frames a second 0.55 s lies halfway through frame 5. Neither accumulated rounding nor one step of delay can move the expected frame. The existing per-step loop already covers the exact boundaries, so the new tests do not need to repeat that.

Stopping midway should leave frame 5 up, set the time to 0 and raise no end. I let 2 s pass, twice the length of the clip, so that a player still running behind the stopped state would have finished and raised its event. I compare the texture version as well as the grey level, because a needless rewrite of the same frame would be invisible to the level alone. Playing again must then show frame 0 at once and run to a single end.

Restarting without a stop needs its own case. At 0.75 s frame 7 is up, and `Play` must bring frame 0 and time 0. After another 0.75 s a clock that was not reset would be at 1.5 s, past the end of the 1 s clip, so `ends` still being 0 proves the restart. A further 0.3 s takes the new pass to 1.05 s, which gives exactly one end and leaves frame 9 up.

For game time I start from 0.35 s, where frame 3 is up, and hold the scale at 0 for 2 s. The version must not move during that time. At scale 1, another 0.2 s leads to 0.55 s and frame 5. At scale 0.5, a further 0.4 s of frames adds only 0.2 s, so frame 7 is due at 0.75 s. A player using unscaled time would reach 0.95 s and show frame 9, so the half scale really separates the two. I put the scale back to 1 at the end.

The loop flag has to be checked in both directions, headless as well as decoding. When it is cleared a quarter of a second into the second pass, that pass must still play on and then stop at its own end. When it is set halfway through a pass begun without it, that pass must lead into another one. The headless round goes first, because the renderer attached by `Decode` stays for the rest of the test.

Loading over a playing clip has two parts. A clip of the same size should reuse the same `Texture2D`, which the player's contract promises, and one of another size should give a picture of that size. In both cases the first frame must be up at once. The subtle point is the texture the raw image had before: after three loads, `Unload` must give back the original and not a picture of an earlier clip.

That last check only means something when the original texture is not null. The existing frame test takes it from `Texture::Load("Image/none")`, which probably gives none while a renderer is attached, because the temporary root holds no such picture. Comparing null with null would pass even if the player simply cleared the image. I use a small `Texture2D` made in the test in both places, so the comparison always has a real object behind it.

Two more checks belong to the same subject. In the bad file loop the good clip from the round before is still loaded when the next path fails, so a failed load must also take its picture off the raw image, and the good clip loaded afterwards must show frame 0. Switching the component off should hold the frame, and switching it on should start from frame 0 with `playOnLoad` left at its default. The expectations follow the documented contract, and I still have to confirm them against the player by running the suite.

@@ -92,6 +92,20 @@
     // Neighbouring frames are 20 levels apart, so 6 leaves room for coding loss without taking one
     // frame for the next. Levels repeat after ten frames: frame 10 looks like frame 0.
     static bool Near(int actual, int expected) { return std::abs(actual - expected) <= 6; }
+    // Whether the picture shows this frame of a written clip. A failure tells the level found, the
+    // play time and the frame that has this level, so a late frame is told from a wrong picture.
+    ::testing::AssertionResult Shows(int frame) const {
+        const int shown = Shown();
+        // Checked first, so that the -1 is never taken for a very dark frame.
+        if (shown < 0) return ::testing::AssertionFailure() << "no picture is shown, frame " << frame << " is due";
+        if (Near(shown, GreyOf(frame))) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "grey level " << shown << " is shown at " << player->Time() << " s";
+        for (int other = 0; other < 10; ++other)
+            if (Near(shown, GreyOf(other))) failure << ", as in frame " << other;
+        failure << "; frame " << frame << " of level " << static_cast<int>(GreyOf(frame)) << " is due";
+        return failure;
+    }
 
     std::filesystem::path root;
     std::unique_ptr<PixelsRenderer> renderer;
@@ -138,14 +152,15 @@
 
 TEST_F(VideoPlayerTest, FramesReachTheRawImageAtTheClipsRate) {
     Decode();
-    const std::shared_ptr<const Texture> before = Texture::Load("Image/none");
+    // Made here, as the temporary assets root holds no pictures to load.
+    const std::shared_ptr<const Texture> before = std::make_shared<Texture2D>(2, 2);
     // Set before the load, so that Unload has a texture to give back at the end of the test.
     image->texture = before;
     ASSERT_TRUE(player->Load("Video/ten.mp4"));
     ASSERT_TRUE(player->Decoding());
     ASSERT_TRUE(player->Picture());
     EXPECT_EQ(image->texture, player->Picture()) << "the first frame shows at once";
-    EXPECT_TRUE(Near(Shown(), GreyOf(0))) << Shown();
+    EXPECT_TRUE(Shows(0));
     // Taken after the first frame is up, so the difference below counts only the frames that
     // follow it.
     std::uint64_t changes = player->Picture()->Version();
@@ -157,7 +172,7 @@
         // to the frame before. Six steps make 0.1 s, so frame 1; 59 steps make 0.983 s, so frame
         // 9.
         const int frame = static_cast<int>(std::floor(player->Time() * 10 + 1e-9));
-        ASSERT_TRUE(Near(Shown(), GreyOf(frame))) << "at " << player->Time() << " s: " << Shown();
+        ASSERT_TRUE(Shows(frame)) << "after step " << step;
         changed += player->Picture()->Version() != version ? 1 : 0;
     }
     // Frames 1 to 9; frame 0 was already shown by Load.
@@ -168,19 +183,19 @@
     StepFrames(1);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(player->IsPlaying());
-    EXPECT_TRUE(Near(Shown(), GreyOf(9))) << "the last frame stays";
+    EXPECT_TRUE(Shows(9)) << "the last frame stays";
 
     // Replay: stop, then play, from the first frame.
     player->Stop();
     player->Play();
-    EXPECT_TRUE(Near(Shown(), GreyOf(0)));
+    EXPECT_TRUE(Shows(0));
     AdvanceSeconds(0.5);
-    EXPECT_TRUE(Near(Shown(), GreyOf(5)));
+    EXPECT_TRUE(Shows(5));
 
     // A long frame passes frames over and shows the one due.
     StepFrames(1, 0.3);
     // From 0.5 s the long step leads to 0.8 s, so frames 6 and 7 are never shown.
-    EXPECT_TRUE(Near(Shown(), GreyOf(8)));
+    EXPECT_TRUE(Shows(8));
 
     player->Unload();
     EXPECT_EQ(image->texture, before) << "the raw image gets its texture back";
@@ -202,7 +217,7 @@
         EXPECT_TRUE(player->IsPlaying());
         // The tolerance is a little more than one step of 1/60 s.
         EXPECT_NEAR(player->Time(), 0.5, 0.02);
-        if (decode) EXPECT_TRUE(Near(Shown(), GreyOf(5))) << Shown();
+        if (decode) EXPECT_TRUE(Shows(5));
         player->Unload();
     }
 }
@@ -244,6 +259,7 @@
         // From the second path on, the good clip of the round before was still loaded, so this
         // also shows that a failed load drops the earlier video.
         EXPECT_FALSE(player->IsLoaded());
+        EXPECT_FALSE(image->texture) << c.path << ": the picture of the earlier video stayed";
         EXPECT_FALSE(player->IsPlaying());
         player->Play();
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "video: [Video] has no video loaded to play"));
@@ -251,6 +267,7 @@
         StepFrames(2);
         // Still usable: a good clip plays after the bad one.
         ASSERT_TRUE(player->Load("Video/ten.mp4")) << c.path;
+        EXPECT_TRUE(Shows(0)) << c.path;
         EXPECT_TRUE(player->IsPlaying());
     }
 }
@@ -305,6 +322,142 @@
     // Some frames were read before the cut, but not all 20.
     EXPECT_GT(player->FramesDecoded(), 0);
     EXPECT_LT(player->FramesDecoded(), 20);
+}
+
+// The tests below stop at times in the middle of a clip frame (0.55 s is halfway through frame 5), so that
+// rounding in the summed steps can not change the frame due.
+TEST_F(VideoPlayerTest, StoppedMidwayThePictureKeepsItsFrameUntilPlayStartsOver) {
+    Decode();
+    ASSERT_TRUE(player->Load("Video/ten.mp4"));
+    AdvanceSeconds(0.55);
+    ASSERT_TRUE(Shows(5));
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_DOUBLE_EQ(player->Time(), 0);
+    const std::uint64_t version = player->Picture()->Version();
+    // Longer than the clip, so a player that still ran would have come to its end.
+    AdvanceSeconds(2);
+    EXPECT_TRUE(Shows(5));
+    EXPECT_EQ(player->Picture()->Version(), version);
+    EXPECT_DOUBLE_EQ(player->Time(), 0);
+    EXPECT_EQ(ends, 0) << "a stop is no end";
+    player->Play();
+    EXPECT_TRUE(Shows(0));
+    AdvanceSeconds(1.05);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(Shows(9));
+}
+
+TEST_F(VideoPlayerTest, PlayOnAPlayingPlayerStartsOver) {
+    Decode();
+    ASSERT_TRUE(player->Load("Video/ten.mp4"));
+    AdvanceSeconds(0.75);
+    ASSERT_TRUE(Shows(7));
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_DOUBLE_EQ(player->Time(), 0);
+    EXPECT_TRUE(Shows(0));
+    // 1.5 s since the load: past the end, had the clock not gone back.
+    AdvanceSeconds(0.75);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(Shows(7));
+    AdvanceSeconds(0.3);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(Shows(9));
+}
+
+TEST_F(VideoPlayerTest, ThePictureFollowsTheTimeScale) {
+    Decode();
+    ASSERT_TRUE(player->Load("Video/ten.mp4"));
+    AdvanceSeconds(0.35);
+    ASSERT_TRUE(Shows(3));
+    const std::uint64_t version = player->Picture()->Version();
+    Time::TimeScale(0);
+    AdvanceSeconds(2);
+    EXPECT_TRUE(Shows(3));
+    EXPECT_EQ(player->Picture()->Version(), version) << "a held picture is not written again";
+    Time::TimeScale(1);
+    AdvanceSeconds(0.2);
+    EXPECT_TRUE(Shows(5));
+    // 0.4 s at half speed lead from 0.55 s to 0.75 s.
+    Time::TimeScale(0.5);
+    AdvanceSeconds(0.4);
+    EXPECT_TRUE(Shows(7));
+    EXPECT_EQ(ends, 0);
+    Time::TimeScale(1);
+}
+
+TEST_F(VideoPlayerTest, LoopChangedDuringPlayCountsAtTheNextEnd) {
+    // Headless first, because the renderer stays once it is attached.
+    for (bool decode : {false, true}) {
+        if (decode) Decode();
+        ends = 0;
+        player->loop = true;
+        ASSERT_TRUE(player->Load("Video/ten.mp4"));
+        AdvanceSeconds(1.25);
+        EXPECT_EQ(ends, 1) << "decoding " << decode;
+        // Cleared in the second pass, which still plays to its own end.
+        player->loop = false;
+        AdvanceSeconds(0.5);
+        EXPECT_TRUE(player->IsPlaying());
+        if (decode) EXPECT_TRUE(Shows(7));
+        AdvanceSeconds(0.3);
+        EXPECT_EQ(ends, 2) << "decoding " << decode;
+        EXPECT_FALSE(player->IsPlaying());
+        if (decode) EXPECT_TRUE(Shows(9));
+        // Set in a pass that began without it.
+        player->Play();
+        AdvanceSeconds(0.5);
+        player->loop = true;
+        AdvanceSeconds(0.75);
+        EXPECT_EQ(ends, 3) << "decoding " << decode;
+        EXPECT_TRUE(player->IsPlaying());
+        if (decode) EXPECT_TRUE(Shows(2));
+        player->Unload();
+    }
+}
+
+TEST_F(VideoPlayerTest, ALoadDuringPlayShowsTheNewClipAndKeepsTheFirstTextureToGiveBack) {
+    Decode();
+    WriteClip(root / "Video/twenty.mp4", {.frames = 20});  // 2 s, of the same size as ten.mp4
+    WriteClip(root / "Video/sized.mp4", {.frames = 10, .width = 160, .height = 96});
+    const std::shared_ptr<const Texture> before = std::make_shared<Texture2D>(2, 2);
+    image->texture = before;
+    ASSERT_TRUE(player->Load("Video/ten.mp4"));
+    const std::shared_ptr<const Texture2D> first = player->Picture();
+    AdvanceSeconds(0.55);
+    ASSERT_TRUE(Shows(5));
+
+    ASSERT_TRUE(player->Load("Video/twenty.mp4"));
+    EXPECT_EQ(player->Picture(), first) << "a clip of the same size keeps the picture";
+    EXPECT_EQ(image->texture, player->Picture());
+    EXPECT_TRUE(Shows(0));
+    AdvanceSeconds(1.25);
+    EXPECT_TRUE(Shows(12));
+    EXPECT_EQ(ends, 0) << "the length is that of the new clip";
+
+    ASSERT_TRUE(player->Load("Video/sized.mp4"));
+    ASSERT_TRUE(player->Picture());
+    EXPECT_EQ(player->Picture()->Width(), 160);
+    EXPECT_EQ(player->Picture()->Height(), 96);
+    EXPECT_EQ(image->texture, player->Picture());
+    EXPECT_TRUE(Shows(0));
+    player->Unload();
+    EXPECT_EQ(image->texture, before) << "not the picture of an earlier clip";
+}
+
+TEST_F(VideoPlayerTest, SwitchedOffThePictureHoldsAndSwitchedOnItStartsOver) {
+    Decode();
+    ASSERT_TRUE(player->Load("Video/ten.mp4"));
+    AdvanceSeconds(0.55);
+    player->Enabled(false);
+    AdvanceSeconds(2);
+    EXPECT_TRUE(Shows(5));
+    player->Enabled(true);
+    EXPECT_TRUE(Shows(0));
+    AdvanceSeconds(0.35);
+    EXPECT_TRUE(Shows(3));
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(VideoPlayerTest, UnloadOrDestroyDuringPlayLeavesNothingBehind) {
